The tests of the noted console work leave gaps that a regression could pass through. The three access items share one behaviour, but one of them is tested. Sending only once is checked for the group of eight simple items, not for the access items, link pointer map, gang maps, generic records or generic commands. No test ties each simple item to its own tag, shows that a healthy link chain goes out untouched, or sends an item beside a queue that is still draining. Please cover these cases, and a gang map block that is too short, keeping every present check.

The pending console work rests on a simple contract: a handler notes what must go out, the end of the pass sends it, and the item is then cleared. If an item is not cleared, the console side hears the same request again whenever anything else is noted. That fault is easy to introduce, because each item has its own flag, its own sentinel value or its own queue.

At present the test of the ordered items does this check properly. It calls `Note`, runs a second pass and expects `Sent()` to be empty. Its comment explains why `Note` is needed: without it the second pass skips the items altogether, and an item still set goes unnoticed. The tests for access items, the link pointer map, the gangs and the generic commands run no second pass without setting the item again. The generic record test looks at the empty queue but runs no further pass.

I want that second noted pass in one place, so I put it in the fixture as `ExpectNothingLeft`. It drops the PC messages gathered so far, notes the work, runs a pass, and expects silence on the console side and on the PC side. It also expects `pendingWork` to have fallen. Dropping the earlier PC messages matters because the helper judges only its own pass, whatever the items before it told the PC client. A smaller helper, `NotedPass`, does the note, the run and the read together.

Copying the `Note` and `Run` pair into each test would also work, but the reason for the `Note` would then have to be repeated or would be lost. Anyone who left it out would get a check that always passes. With the helper, the comment and the call stay together.

The ordered test has a second limit. It compares the whole list of tags, so two items whose tags were exchanged would give the same list as long as the order stayed the same. The numbers it reads from `sent[3]` and `sent[5]` tie down the snapshot and the calibration request, but the other items carry no such mark. The new table sets one item at a time and expects exactly one tag. `deskModeChange = 2` has to give 101 alone, and `rackTypes` has to give 103 alone. Under the present checks an exchange of those two goes unseen if 101 still goes out before 103; with the table both rows fail.

I take the pairing of items and tags from the declared sending order of the items, which runs from `scribble` to `rackTypes`, set against the order of the tags. I keep the tags as plain numbers, as the neighbouring tests do. The numbers are what the other side reads, so a test that used the sender's enumerators would move along with a wrong value.

The access test is named for access items in the plural, but it sets only `keyAccess` and expects tag 35. The pending work declares three members of the same `HandleItem` type, and one private function takes such an item together with its tag. I therefore run the same two cases over `keyAccess`, `functionKeys` and `layerAccess`, with tags 35, 74 and 50. With handle 4 the console side is told 1 and the PC client hears nothing. With handle 0 it is told 0 and the PC client gets `ACS_shutdown_ok`. A pointer to member keeps this as one loop, where three copies of the body could drift apart.

The surround pairs are the case where a missed clear does the most harm. The present loop shows that `pendingWork` stays set until the third pair has gone, so any other noted item is visited again on each of those passes. Nothing there puts another item next to the queue. The new test sets `scribble` and two pairs and notes the work once. The first pass must give 37 and 63, and the second must give 63 alone. If the scribble flag survived its first sending, the second pass would give both tags again.

The test for unnoted work holds back one flag for one pass. I hold back a flag and a surround pair for three passes, then note the work and expect 37 followed by 63. This adds a queue to what must wait, and it still shows that the waiting costs nothing. The earlier check on tag 37 is contained in the longer list.

For link pointers the present test covers only a broken chain, where path 0 points to 1 and 1 points to itself. A repair that cut every link would satisfy it, because entry 0 must come back as 0 either way. The missing half is a healthy chain. I use 0 to 1 to 2 and back to 0, and I compare all 500 entries: the first three must read 1, 2 and 0, and every other entry must name itself. No notice may appear. Both tests need a map without links to begin with, so that loop moves into the fixture as `UnlinkAllPaths`.

The gang test sends all gangs and then reads `gangIndex`, which must be back at -1. The noted pass after it shows that the flag and the index together ask for nothing more. Beside it I add a map block one entry short of 500 rows of 500. The declaration of `NoteGangMaps` promises that a shorter block sends nothing, so the check follows directly from it. I leave a complete block out, because its expected tags depend on how the chains are read, and that still has to be checked separately.

For the generic records, the present end of the test shows that `genericRecords` is empty after the pass. What callers depend on is that the queue accepts records again. I queue one more record with the same three bytes, expect `true`, and expect a single tag 125 from an unnoted pass. If the count against the limit of 100 were kept apart from the queue and not reset, that call would return `false`. The generic commands need only the noted pass at the end, which covers all three flags at once.

I considered also asserting the contents of the shutdown answer, since the released handle is 77 in those cases. The layout of that message does not follow from these tests, so I leave the check at the tag. For the same reason I do not test backward jumps of the clock or falling statistics: they are probably sent, but that belongs to the work of every pass and not to the noted items.

No existing expectation becomes weaker. The handle cases keep their numbers, the broken chain keeps its notice, and the ordered list is followed by the same silent pass as before, now with two more conditions on it. All the new checks go through members and functions that the pending work already declares, so nothing outside the tests has to change.

@@ -54,6 +54,26 @@
         if (!ok) ADD_FAILURE() << "unreadable replay stream";
         return messages;
     }
+    // Notes the work, runs one pass and hands back the console-side tags of that pass.
+    std::vector<TagMessage> NotedPass() {
+        m_Work.Note();
+        Run();
+        return Sent();
+    }
+    // Checks that what was sent is also cleared. The work is noted again, because without that the
+    // pass would skip the items altogether, and one that had not been cleared would go unnoticed.
+    // PC messages of earlier passes are dropped, so that only this pass is judged.
+    void ExpectNothingLeft() {
+        m_Pc.clear();
+        EXPECT_TRUE(NotedPass().empty()) << "every item was cleared once sent";
+        EXPECT_TRUE(PcTags().empty()) << "the PC client is not told twice";
+        EXPECT_FALSE(m_Work.pendingWork) << "nothing is left to wait for";
+    }
+    // A path that points to itself is not linked, so the map starts without any chains.
+    void UnlinkAllPaths() {
+        for (int i = 0; i < CPendingConsoleWork::kLinkPointerBytes / 2; ++i)
+            m_Work.linkPointerMap[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
+    }
     static std::vector<int> Numbers(const std::vector<TagMessage>& messages) {
         std::vector<int> tags;
         for (const TagMessage& m : messages) tags.push_back(m.tag());
@@ -196,22 +216,52 @@
     EXPECT_EQ(sent[3].number(1), 5);
     EXPECT_EQ(sent[5].number(1), 44);
     EXPECT_FALSE(m_Work.pendingWork);
-    // Without noting work again the second pass would skip the items altogether, and one that had
-    // not been cleared would go unnoticed.
-    m_Work.Note();
-    Run();
-    EXPECT_TRUE(Sent().empty()) << "every item was cleared once sent";
+    ExpectNothingLeft();
+}
+
+// The list of the test above would look the same if two items had exchanged their tags. Here each
+// item is set alone, so its tag can come from no other.
+TEST_F(PendingConsoleWorkTest, EachPendingItemSendsItsOwnTagAlone) {
+    struct Case {
+        const char* item;
+        void (*set)(CPendingConsoleWork& work);
+        int tag;
+    };
+    const Case cases[] = {
+        {"scribble", [](CPendingConsoleWork& work) { work.scribble = true; }, 37},
+        {"retrieveMeters", [](CPendingConsoleWork& work) { work.retrieveMeters = true; }, 44},
+        {"masterPositions", [](CPendingConsoleWork& work) { work.masterPositions = true; }, 48},
+        {"snapshotToActivate", [](CPendingConsoleWork& work) { work.snapshotToActivate = 5; }, 53},
+        {"snapshotClear", [](CPendingConsoleWork& work) { work.snapshotClear = true; }, 59},
+        {"calibFlag",
+         [](CPendingConsoleWork& work) {
+             work.calibFlag = true;
+             work.calibRequest = 44;
+         },
+         85},
+        {"deskModeChange", [](CPendingConsoleWork& work) { work.deskModeChange = 2; }, 101},
+        {"rackTypes", [](CPendingConsoleWork& work) { work.rackTypes = true; }, 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        c.set(m_Work);
+        EXPECT_EQ(Numbers(NotedPass()), std::vector<int>{c.tag});
+        ExpectNothingLeft();
+    }
 }
 
 // An item set without Note is held back and not lost: it goes out in the first pass after the work
 // is noted.
 TEST_F(PendingConsoleWorkTest, NothingOfPartBGoesOutWithoutThePendingFlag) {
+    // A flag and a queue wait alike, however many passes go by.
     m_Work.scribble = true;
-    Run();
-    EXPECT_TRUE(Sent().empty());
-    m_Work.Note();
-    Run();
-    EXPECT_EQ(Numbers(Sent()), std::vector<int>{37});
+    m_Work.surroundPairs.push_back({1, 10});
+    for (int pass = 0; pass < 3; ++pass) {
+        Run();
+        EXPECT_TRUE(Sent().empty()) << pass;
+    }
+    EXPECT_EQ(Numbers(NotedPass()), (std::vector<int>{37, 63}));
+    ExpectNothingLeft();
 }
 
 // Noted only once: a pass that leaves pairs in the queue must keep pendingWork set, or the rest
@@ -227,6 +277,19 @@
         EXPECT_EQ(sent[0].number(2), 10 * pass);
         EXPECT_EQ(m_Work.pendingWork, pass < 3);
     }
+    ExpectNothingLeft();
+}
+
+// The waiting pairs keep the work pending, so the second pass visits every item again although
+// nothing was noted anew. An item that was already sent must stay quiet in it.
+TEST_F(PendingConsoleWorkTest, AnItemSentBesideAWaitingQueueDoesNotGoAgainWithTheRest) {
+    m_Work.scribble = true;
+    m_Work.surroundPairs = {{1, 10}, {2, 20}};
+    EXPECT_EQ(Numbers(NotedPass()), (std::vector<int>{37, 63}));
+    EXPECT_TRUE(m_Work.pendingWork);
+    Run();
+    EXPECT_EQ(Numbers(Sent()), std::vector<int>{63});
+    ExpectNothingLeft();
 }
 
 // Queued states need no Note. The third pass finds the queue empty and must send nothing to either
@@ -271,22 +334,50 @@
         std::vector<int> pc;
     };
     const Case cases[] = {{4, 1, {}}, {0, 0, {Topc(TopcTag::ACS_shutdown_ok)}}};
-    for (const Case& c : cases) {
-        m_Work.keyAccess = {true, c.handle, 77};
-        m_Work.Note();
-        Run();
-        const std::vector<TagMessage> sent = Sent();
-        ASSERT_EQ(Numbers(sent), std::vector<int>{35});
-        EXPECT_EQ(sent[0].number(1), c.sent);
-        EXPECT_EQ(PcTags(), c.pc);
-    }
+    // The three accesses differ in the tag that tells the console side, so each of them goes
+    // through both cases.
+    struct Access {
+        CPendingConsoleWork::HandleItem CPendingConsoleWork::*item;
+        int tag;
+    };
+    const Access accesses[] = {{&CPendingConsoleWork::keyAccess, 35},
+                               {&CPendingConsoleWork::functionKeys, 74},
+                               {&CPendingConsoleWork::layerAccess, 50}};
+    for (const Access& access : accesses) {
+        for (const Case& c : cases) {
+            m_Work.*access.item = {true, c.handle, 77};
+            const std::vector<TagMessage> sent = NotedPass();
+            ASSERT_EQ(Numbers(sent), std::vector<int>{access.tag}) << c.handle;
+            EXPECT_EQ(sent[0].number(1), c.sent) << access.tag;
+            EXPECT_EQ(PcTags(), c.pc) << access.tag;
+            ExpectNothingLeft();
+        }
+    }
+}
+
+// A chain that comes back to its start is a good link. It goes out as it is and nothing is said,
+// so the repair of the next test cannot be one that simply removes every link.
+TEST_F(PendingConsoleWorkTest, ALinkPointerMapWithAClosedChainGoesOutUnchanged) {
+    UnlinkAllPaths();
+    m_Work.linkPointerMap[0] = 1;  // 0 -> 1 -> 2 -> 0
+    m_Work.linkPointerMap[1] = 2;
+    m_Work.linkPointerMap[2] = 0;
+    m_Work.linkPtrFlag = true;
+    const std::vector<TagMessage> sent = NotedPass();
+    ASSERT_EQ(Numbers(sent), std::vector<int>{71});
+    const ByteArray& map = sent[0].block(1);
+    ASSERT_EQ(map.size(), 1000u);
+    for (std::size_t i = 0; i < map.size() / 2; ++i) {
+        const std::size_t next = i < 3 ? (i + 1) % 3 : i;
+        EXPECT_EQ(map[2 * i] | map[2 * i + 1] << 8, static_cast<int>(next)) << i;
+    }
+    EXPECT_TRUE(m_Notices.empty());
+    ExpectNothingLeft();
 }
 
 TEST_F(PendingConsoleWorkTest, ALinkPointerMapWithABrokenChainIsRepairedAndSaidSo) {
-    // A path that points to itself is not linked, so the map starts without any chains and the one
-    // made below is the only one to be repaired.
-    for (int i = 0; i < CPendingConsoleWork::kLinkPointerBytes / 2; ++i)
-        m_Work.linkPointerMap[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
+    // The chain made below is the only one in the map, and so the only one to be repaired.
+    UnlinkAllPaths();
     m_Work.linkPointerMap[0] = 1;  // 0 -> 1 -> 1: a chain that never closes
     m_Work.linkPtrFlag = true;
     m_Work.Note();
@@ -319,6 +410,14 @@
     EXPECT_EQ(sent[1].number(1), 400);
     EXPECT_TRUE(m_Events.Run().faderOffsetRefresh);
     EXPECT_EQ(m_Work.gangIndex, -1);
+    ExpectNothingLeft();
+}
+
+// The block of a mix is 500 rows of 500 entries. One entry less and it is not taken as gangs.
+TEST_F(PendingConsoleWorkTest, AGangMapBlockThatIsTooShortSendsNothing) {
+    constexpr std::size_t kWhole = static_cast<std::size_t>(CPendingConsoleWork::kGangs) * CPendingConsoleWork::kGangs;
+    m_Work.NoteGangMaps(std::vector<std::int16_t>(kWhole - 1));
+    ExpectNothingLeft();
 }
 
 // A record that is too long is refused without taking a place, so the first record and the 99
@@ -338,6 +437,11 @@
     EXPECT_EQ(sent[0].number(2), 3);
     EXPECT_EQ(std::vector<std::uint8_t>(sent[0].block(3).begin(), sent[0].block(3).end()), data);
     EXPECT_TRUE(m_Work.genericRecords.empty());
+    // The full queue takes records again after the pass, and the old ones do not come back.
+    EXPECT_TRUE(m_Work.QueueGenericRecord(2, data));
+    Run();
+    EXPECT_EQ(Numbers(Sent()), std::vector<int>{125});
+    ExpectNothingLeft();
 }
 
 TEST_F(PendingConsoleWorkTest, GenericCommandsCarryTheirCodeAndValues) {
@@ -365,6 +469,7 @@
         // fails the comparison.
         for (std::int32_t value : expected[i].values) EXPECT_EQ(reader.i32().value_or(-1), value);
     }
+    ExpectNothingLeft();
 }
 
 // The request is set and cleared from outside, so the work has to remember that it was already
